Interstitials and banners are tested far less closely than rewarded videos. One test covers both: it counts an interstitial's load, open and close events separately, never checks the load count, and never checks their order. Their failed loads, loading an interstitial again after use, hiding a banner, and taps meant for a game button under either ad are not tested. Please check interstitials by their whole event sequence, as we do for the rewarded video, give each kind its own test, and cover those cases, so that a regression in either kind is caught. Keep the existing checks.

The fixture already has a good way to check a rewarded video. A `Recorder` component turns every event into a string in `seen`, so a test compares a whole sequence in one check. Interstitials and banners do not benefit from this, because `SetUp` attaches the recorder to the shared `RewardedVideo` only, and it does so with seven calls written against that one object.

The combined test `InterstitialAndBannerLoadAndShow` therefore does its own bookkeeping. It keeps three integers, `loaded`, `opened` and `closed`, and attaches a lambda for each. It checks `opened` after `Show` and `closed` after the tap on `AdClose`, but it never checks `loaded`. It also attaches nothing to `onAdFailedToLoad` or `onAdLeavingApplication`, so an unexpected event of either type passes unnoticed.

A concrete case shows the weakness. Suppose a fault makes the interstitial raise `onAdLoaded` twice for one load. Under the present lines `loaded` ends at 2, `opened` at 1 and `closed` at 1, and the test passes because only the last two are compared. With a recorder, `seen` holds "loaded", "loaded", "opening" after the `Step` that follows `Show`. The expected list is "loaded", "opening", so the comparison fails and prints the extra entry.

The remedy is to make the recording reusable instead of adding more counters. I could add the missing check on `loaded` and a fourth counter for failures, but separate counters still say nothing about order, and each new test would repeat the lambdas. The handlers `Loaded`, `Failed`, `Opening`, `Closed` and `Left` already have the signatures that the interstitial's events need, so they can be attached as they are.

I put the wiring into a `Listen` template in the fixture. All three ad classes share the names `onAdLoaded` and `onAdFailedToLoad`, and the two full-screen kinds also share the opening, closed and leaving events. `BannerView` declares only the first two, so the template attaches the other three under an `if constexpr` that excludes it. `SetUp` then calls `Listen` for the rewarded video and adds only `onAdStarted` and `onAdRewarded`, which exist on that class alone. The rewarded video's recorder still receives the same seven events.

Each interstitial or banner under test gets a recorder of its own from `Record`, which adds another `Recorder` to the object that already holds `rec`. Sharing `rec` would be shorter, but then a list could not show which ad raised an event. Separate lists keep the expected sequences simple even when a test has two ads alive at once. The comment above the struct speaks of the rewarded video only, so it has to change as well.

Splitting the combined test gives each kind a name that says what failed. The interstitial half keeps its checks: loaded after 1.1 seconds, opened after one frame, closed after the tap, and no longer loaded afterwards. The first recorded comparison covers the load and the opening, and the second adds the close, so nothing that the counters proved is lost. The old test name disappears, which matters only to someone who filters on it. The banner half keeps its body, including the call to `Show` from inside the load event.

The present comment says that showing uses the ad up and that another one needs a new load, but the test stops before that new load. I continue it: the same object loads again, reports that it is loaded, opens and closes. The list then reads "loaded", "opening", "closed" twice over. This catches state left behind by the first showing, such as a flag that blocks a second load. Between the two rounds I also check that no full-screen ad is still up.

Failed loads come next. The SDK header promises that a load answers after `LOAD_SECONDS`, and that it fails with "No fill" when fill is off, without limiting this to rewarded videos. With fill off, the new test expects exactly "failed:No fill" from the interstitial and from the banner, and expects neither to be loaded. It then turns fill on, loads the same two objects again, and expects "failed:No fill", "loaded" from each. The present combined test has no value to compare here, because it never turns fill off.

Taps need a game underneath the ad. The overlay test builds a canvas with a button stretched over the screen and counts its clicks, and the new tap tests need exactly the same scene. I move that construction into `MakeGameCanvas`, which takes the click counter by reference and returns the canvas, so the overlay test can still attach its `TapCounter` there. The lambda refers to the caller's integer, so that integer must live as long as the test steps frames; each test declares it before anything else that uses it.

For an interstitial I check only button clicks: none while the ad is up, none from the tap that closes it, and one from the next tap. I do not extend the check on raw `Input` taps to it. The header describes a full-screen ad, from which blocked clicks follow, while its sentence about taking every tap is written about the rewarded video. The interstitial probably behaves the same way, but a test should not rest on that guess.

A banner is different, because it must block taps on its own area and leave the rest of the game usable. `TapName` is awkward here, since it picks the position from the element, and the button fills the whole screen. I therefore feed the pointer at a chosen point through `Input`, down in one frame and up in the next, just as `TapName` is documented to do. The banner test already establishes two points for a bottom banner on the 1080 by 1920 screen: (540, 1900) lies on it and (540, 900) is free, so I reuse both.

With those points the counts are easy to follow. A tap at (540, 1900) while the banner is shown leaves `clicks` at 0. A tap at (540, 900) then brings it to 1, which proves that the button works and that the banner does not take the whole screen. After `Hide` and one frame, `IsShown` is false and a tap at (540, 1900) brings the count to 2. The frame after `Hide` matters because a destroyed object stays in place until the end of the frame, and hiding may well work that way.

I leave out two cases on purpose. The header does not say what an interstitial does when `Show` is called with nothing loaded, and it does not say that its screen has an `AdLearnMore` element, so checks on either would pin down assumptions. Recording `onAdLeavingApplication` still has a use, because a stray "left" breaks the expected sequence. Everything else relies on documented behaviour or on what the present tests already establish, so the new checks should hold with the SDK simulation as it stands.

@@ -1,4 +1,5 @@
-// The simulated ads SDK: event sequences of rewarded videos, fill, and the overlay taking taps.
+// The simulated ads SDK: event sequences of rewarded videos and interstitials, banners, fill, and
+// which taps the ads take from the game.
 #include <gtest/gtest.h>
 
 #include "platform/ads/MobileAds.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Records the rewarded video's events, in order, as the game's ad manager would see them.
+// Records one ad's events, in order, as the game's ad manager would see them. Each ad that is
+// recorded has a recorder of its own, so a list never mixes the events of two ads.
 struct Recorder : Cloneable<Recorder> {
     // One entry per event, with its details after colons, so a whole sequence can be compared with
     // a list in one check.
@@ -42,13 +44,10 @@
         g->KeepAlive();
         rec = g->AddComponent<Recorder>();
         RewardedVideo& v = RewardedVideo::Instance();
-        v.onAdLoaded.AddListener(rec, &Recorder::Loaded);
-        v.onAdFailedToLoad.AddListener(rec, &Recorder::Failed);
-        v.onAdOpening.AddListener(rec, &Recorder::Opening);
+        Listen(rec, v);
+        // Only the rewarded video has these two.
         v.onAdStarted.AddListener(rec, &Recorder::Started);
         v.onAdRewarded.AddListener(rec, &Recorder::Rewarded);
-        v.onAdClosed.AddListener(rec, &Recorder::Closed);
-        v.onAdLeavingApplication.AddListener(rec, &Recorder::Left);
     }
     void TearDown() override {
         MobileAds::Reset();
@@ -60,7 +59,51 @@
         RewardedVideo::Instance().LoadAd(AdRequest::Empty(), "unit");
         StepSeconds(MobileAds::LOAD_SECONDS + 0.1);
     }
-    Recorder* rec = nullptr;
+    // The same wait for an interstitial or a banner.
+    template <class Ad>
+    void LoadAndWait(Ad& ad) {
+        ad.LoadAd(AdRequest::Empty());
+        StepSeconds(MobileAds::LOAD_SECONDS + 0.1);
+    }
+    // Attaches the events that the kinds of ad have in common. A banner never opens or closes, so
+    // it has the two load events only.
+    template <class Ad>
+    static void Listen(Recorder* r, Ad& ad) {
+        ad.onAdLoaded.AddListener(r, &Recorder::Loaded);
+        ad.onAdFailedToLoad.AddListener(r, &Recorder::Failed);
+        if constexpr (!std::is_same_v<Ad, BannerView>) {
+            ad.onAdOpening.AddListener(r, &Recorder::Opening);
+            ad.onAdClosed.AddListener(r, &Recorder::Closed);
+            ad.onAdLeavingApplication.AddListener(r, &Recorder::Left);
+        }
+    }
+    // A new recorder for an ad of the test's own.
+    template <class Ad>
+    Recorder* Record(Ad& ad) {
+        auto* r = rec->gameObject()->AddComponent<Recorder>();
+        Listen(r, ad);
+        return r;
+    }
+    // A game under the ads: a canvas with the button "GameButton" over the whole screen. `clicks`
+    // counts the button's clicks and must live as long as the test steps frames.
+    static GameObject* MakeGameCanvas(int& clicks) {
+        GameObject* canvas = GameObject::Create("Canvas");
+        canvas->AddComponent<Canvas>();
+        GameObject* b = GameObject::Create("GameButton", canvas);
+        b->AddComponent<RectTransform>()->Stretch();
+        b->AddComponent<Image>();
+        auto* button = b->AddComponent<Button>();
+        button->onClick.AddListener(button, std::function<void()>([&clicks] { ++clicks; }));
+        return canvas;
+    }
+    // A tap at a point in output pixels: down in one frame, up in the next, as TapName does it.
+    void TapAt(Vec2 point) {
+        Input::FeedPointerDown(point);
+        Step();
+        Input::FeedPointerUp(point);
+        Step();
+    }
+    Recorder* rec = nullptr;  // the rewarded video's
     using V = std::vector<std::string>;
 };
 
@@ -96,6 +139,26 @@
     EXPECT_EQ(rec->seen.size(), 1u);
 }
 
+TEST_F(AdsTest, NoFillFailsInterstitialsAndBannersUntilFillIsBack) {
+    Interstitial ad("inter");
+    BannerView banner("banner", AdSize::Banner(), AdPosition::Bottom);
+    Recorder* adRec = Record(ad);
+    Recorder* bannerRec = Record(banner);
+    MobileAds::SetFill(false);
+    LoadAndWait(ad);
+    LoadAndWait(banner);
+    EXPECT_EQ(adRec->seen, V{"failed:No fill"});
+    EXPECT_EQ(bannerRec->seen, V{"failed:No fill"});
+    EXPECT_FALSE(ad.IsLoaded());
+    EXPECT_FALSE(banner.IsLoaded());
+    // A failure does not spoil the object: the same two load once there is fill.
+    MobileAds::SetFill(true);
+    LoadAndWait(ad);
+    LoadAndWait(banner);
+    EXPECT_EQ(adRec->seen, (V{"failed:No fill", "loaded"}));
+    EXPECT_EQ(bannerRec->seen, (V{"failed:No fill", "loaded"}));
+}
+
 TEST_F(AdsTest, RewardThenCloseGivesOneRewardThenClosed) {
     LoadAndWait();
     RewardedVideo::Instance().Show();
@@ -146,16 +209,10 @@
 
 TEST_F(AdsTest, TheOverlayTakesEveryTapTheCloseIncluded) {
     // A game button under the overlay, and a game that counts taps.
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    GameObject* b = GameObject::Create("GameButton", canvas);
-    b->AddComponent<RectTransform>()->Stretch();
-    b->AddComponent<Image>();
-    auto* button = b->AddComponent<Button>();
     // Two separate paths to the game are watched: clicks delivered to a button, and the raw tap
     // state that a component polls in Update. The overlay has to block both.
     int clicks = 0, gameTaps = 0;
-    button->onClick.AddListener(button, std::function<void()>([&] { ++clicks; }));
+    GameObject* canvas = MakeGameCanvas(clicks);
     struct TapCounter : Cloneable<TapCounter> {
         int* n = nullptr;
         // Press and release are both counted, so a tap whose two halves fall in different frames
@@ -182,6 +239,21 @@
     EXPECT_EQ(gameTaps, 2);
 }
 
+TEST_F(AdsTest, InterstitialKeepsTapsFromTheGameButton) {
+    int clicks = 0;
+    MakeGameCanvas(clicks);
+    Interstitial ad("inter");
+    LoadAndWait(ad);
+    ad.Show();
+    Step();
+    TapName("GameButton");  // lands on the ad
+    EXPECT_EQ(clicks, 0);
+    TapName("AdClose");
+    EXPECT_EQ(clicks, 0);
+    TapName("GameButton");  // the ad is gone
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(AdsTest, LearnMoreLeavesTheApplication) {
     LoadAndWait();
     RewardedVideo::Instance().Show();
@@ -190,26 +262,34 @@
     EXPECT_EQ(rec->seen.back(), "left");
 }
 
-TEST_F(AdsTest, InterstitialAndBannerLoadAndShow) {
-    // Unlike the rewarded video, which is one shared instance, these ads are objects of the test's
-    // own, so the counters are attached to each ad here. The listeners capture locals by reference
-    // and are used only while this test runs.
+TEST_F(AdsTest, InterstitialOpensThenClosesAndLoadsAgain) {
+    // Unlike the rewarded video, which is one shared instance, an interstitial is an object of the
+    // test's own, so its recorder is attached here.
     Interstitial ad("inter");
-    int loaded = 0, opened = 0, closed = 0;
-    ad.onAdLoaded.AddListener(rec, std::function<void()>([&] { ++loaded; }));
-    ad.onAdOpening.AddListener(rec, std::function<void()>([&] { ++opened; }));
-    ad.onAdClosed.AddListener(rec, std::function<void()>([&] { ++closed; }));
+    Recorder* adRec = Record(ad);
     ad.LoadAd(AdRequest::WithTestDevice("dev"));
     StepSeconds(1.1);
     ASSERT_TRUE(ad.IsLoaded());
     ad.Show();
     Step();
-    EXPECT_EQ(opened, 1);
-    TapName("AdClose");
-    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(MobileAds::IsShowingFullScreenAd());
+    EXPECT_EQ(adRec->seen, (V{"loaded", "opening"}));
+    TapName("AdClose");
+    EXPECT_EQ(adRec->seen, (V{"loaded", "opening", "closed"}));
     // Showing uses the ad up; another one needs a new load.
     EXPECT_FALSE(ad.IsLoaded());
 
+    // The same object goes through the whole sequence a second time.
+    LoadAndWait(ad);
+    EXPECT_TRUE(ad.IsLoaded());
+    EXPECT_FALSE(MobileAds::IsShowingFullScreenAd());
+    ad.Show();
+    Step();
+    TapName("AdClose");
+    EXPECT_EQ(adRec->seen, (V{"loaded", "opening", "closed", "loaded", "opening", "closed"}));
+}
+
+TEST_F(AdsTest, BannerShownFromItsLoadEventSitsOnTheBottomEdge) {
     BannerView banner("banner", AdSize::Banner(), AdPosition::Bottom);
     bool bannerLoaded = false;
     // The banner is shown from inside its own load event, so this also checks that Show may be
@@ -225,4 +305,24 @@
     EXPECT_FALSE(EventSystem::IsPointOverUI({540, 900}));
 }
 
+TEST_F(AdsTest, BannerTakesTapsOnItselfOnlyAndNoneOnceHidden) {
+    int clicks = 0;
+    MakeGameCanvas(clicks);
+    BannerView banner("banner", AdSize::Banner(), AdPosition::Bottom);
+    LoadAndWait(banner);
+    banner.Show();
+    Step();
+    EXPECT_TRUE(banner.IsShown());
+    // The button fills the screen, so both points are over it; only the first is on the banner.
+    TapAt({540, 1900});
+    EXPECT_EQ(clicks, 0);
+    TapAt({540, 900});
+    EXPECT_EQ(clicks, 1);
+    banner.Hide();
+    Step();
+    EXPECT_FALSE(banner.IsShown());
+    TapAt({540, 1900});  // the bottom edge belongs to the game again
+    EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
